CPrivatePostgres loses track of its server process when that process ends too early or does not end at all. If the server quits during startup, the test still waits the full patience, and the error does not say how the process ended. If a test has paused the server, destruction and Restart() both wait the full patience as well, and Restart() then launches a new server while the old one still exists. Please report an early exit promptly with its exit code, let a paused server shut down normally, and make Restart() throw if the old server does not stop.

The startup wait in Start() asks only one question, which is whether pg_isready exits with 0. It never looks at m_pServer, the process it has just created. If postgres rejects its settings or cannot be executed, that process is gone almost at once, yet Eventually keeps launching pg_isready until kPatience runs out. That constant is 60 seconds, so a failure that is certain within a moment costs a minute per test, and all those polls talk to a server that can no longer answer.

The message at the end of that minute is also weak. It is "PostgreSQL does not start: " followed by the content of server.log. CChildProcess turns a program that cannot be executed into exit code 127, and in that case PostgreSQL never runs and probably writes nothing to the log. The developer then gets a prefix with nothing after it, although the exit code that explains the failure is available from WaitForExit.

The other half of the problem is stopping. Both the destructor and Restart() send a signal and call WaitForExit(kPatience), and both discard the result. For the destructor that is acceptable, because the CChildProcess destructor kills whatever is left. For Restart() it is not: when the wait returns an empty optional, Start() runs anyway. There, make_unique creates the new child first, and only the assignment to m_pServer destroys the old one. Two servers therefore exist on one data folder for a short time, and whether the new one comes up depends on which process gets further first.

This needs no exotic failure. Pid() is public, and the test support has PauseProcess, which stops any process with SIGSTOP. A stopped process does not act on SIGINT or SIGQUIT; the signal stays pending until the process continues. So a test that pauses the server and then calls Restart(), or simply finishes, runs into the full wait. CChildProcess already offers Resume(), which sends SIGCONT, so the remedy is to send the ending signal first and resume right after. In that order the pending signal is waiting when the server wakes up. For a server that is not paused, SIGCONT has no effect worth mentioning.

Since the destructor and Restart() need the same sequence, I put it in one small function in the anonymous namespace, which takes the child and the signal and returns whether the child ended within the patience. It cannot become a private member without touching the header, and it needs nothing from the class beyond the child. The destructor ignores the answer as it does today, while Restart() acts on it.

When Restart() learns that the server is still running, I see two options: kill it and start anyway, or kill it and throw. Killing only the main PostgreSQL process can leave its worker processes alive for a moment, and they may still hold the shared memory of the data folder, so an immediate start would be another race. I prefer an exception that says the server does not stop and includes server.log. The kill before the throw matters too, because otherwise the destructor would spend a second patience on a process that has already ignored SIGQUIT.

For startup, I let each poll check the child first with a zero wait and run pg_isready only if the child is still alive. WaitForExit promises nothing back when the program still runs after the given time, so zero milliseconds should amount to a single look; its implementation is worth a quick check on that point. The exit code is kept in a local optional, and once it is set the condition holds and polling stops. If the server dies between the look and pg_isready, pg_isready fails and the next poll finds the exit.

Take a postgres binary that cannot be executed, run as an ordinary user. Under the present lines the child ends with 127, pg_isready is polled for 60 seconds, and the error is "PostgreSQL does not start: " plus a probably empty log. Under the new lines an early poll reads 127, and the error begins with "PostgreSQL does not start, exit code 127: ". A server that stays alive but does not answer still gets the full patience and exactly the old message.

Now take a paused server and a call to Restart(). Today SIGQUIT stays pending, WaitForExit gives up after 60 seconds, and Start() races against the old process. With the new behaviour SIGQUIT is followed by SIGCONT, the server quits without a checkpoint, WaitForExit returns its exit code, and Start() begins only after that. It is still the crash-like end that Restart() is meant to produce, so recovery is exercised as before.

A test should pin down the pause case: pass Pid() to PauseProcess, call Restart(), and check that it returns well within the patience and that Pid() belongs to a running server afterwards. A second one can pause the server and let the object go out of scope, again with a bound on the time. The early exit is harder to provoke from outside, because the settings are fixed in Start(), so I would verify it by hand with a broken server binary.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,15 @@
 const passwd* FindServerUser() {
     const passwd* pUser = getpwnam("postgres");
     return pUser != nullptr ? pUser : getpwnam("nobody");
+}
+
+// Sends the server a signal that ends it, and waits for the end. A test may have paused the server;
+// the signal then stays pending until the server continues, so it is resumed right after.
+// Returns whether the server ended within the patience.
+bool Ends(CChildProcess& server, int nSignal) {
+    server.Signal(nSignal);
+    server.Resume();
+    return server.WaitForExit(kPatience).has_value();
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 // SIGINT asks PostgreSQL for a fast shutdown; if it is still running after the patience, the
 // CChildProcess destructor kills it.
 CPrivatePostgres::~CPrivatePostgres() {
-    m_pServer->Signal(SIGINT);
-    m_pServer->WaitForExit(kPatience);
+    Ends(*m_pServer, SIGINT);
 }
 
 std::vector<std::string> CPrivatePostgres::CommandOf(const std::string& program) const {
@@ -85,8 +95,22 @@
     command.insert(command.end(), {"-k", folder, "-D", folder + "/data"});
     const auto log = m_Folder.Path() / "server.log";
     m_pServer = std::make_unique<CChildProcess>(command, ChildOptions{.output = log, .error = log});
-    // Each poll runs pg_isready as a new program, until it exits with 0.
-    if (!Eventually([&] { return Runs("pg_isready", {"-q", "-h", folder}); }, kPatience)) {
+    // Each poll looks at the server first, then runs pg_isready as a new program. The wait is over
+    // when pg_isready exits with 0, or when the server has ended and so can no longer answer.
+    std::optional<int> exitCode;
+    const bool isOver = Eventually(
+        [&] {
+            exitCode = m_pServer->WaitForExit(std::chrono::milliseconds::zero());
+            return exitCode.has_value() || Runs("pg_isready", {"-q", "-h", folder});
+        },
+        kPatience);
+    if (exitCode.has_value()) {
+        // The log may be empty, as when the program cannot be executed; then only the exit code
+        // tells what went wrong.
+        throw std::runtime_error("PostgreSQL does not start, exit code " +
+                                 std::to_string(*exitCode) + ": " + m_Folder.Read("server.log"));
+    }
+    if (!isOver) {
         throw std::runtime_error("PostgreSQL does not start: " + m_Folder.Read("server.log"));
     }
 }
@@ -94,8 +118,13 @@
 void CPrivatePostgres::Restart() {
     // SIGQUIT makes PostgreSQL quit at once without a checkpoint, so the next Start recovers as
     // after a crash.
-    m_pServer->Signal(SIGQUIT);
-    m_pServer->WaitForExit(kPatience);
+    if (!Ends(*m_pServer, SIGQUIT)) {
+        // Two servers cannot share the data folder, and what a killed server leaves running may
+        // still hold its shared memory, so no new one starts here. Without the kill, the destructor
+        // would wait for the same server once more.
+        m_pServer->Kill();
+        throw std::runtime_error("PostgreSQL does not stop: " + m_Folder.Read("server.log"));
+    }
     Start();
 }
 
